With all warehouses selected, the Claims / Returns report prints a claim line once for every warehouse that holds a balance of the item. The claimed quantity and unit price are repeated each time, and the reader has to add up the on-hand by hand. Let the user choose to see each claim line with a single on-hand figure, the total over the warehouses, and say so among the printed criteria. The breakdown per warehouse must stay the default with the same output as today, and selecting a single warehouse must keep reporting that warehouse's own balance.

The query already computes the on-hand as a sum, SUM(T4.ONHAND / NULLIF(T1.UNITS, 0)), but T4.WH is in the select list, in the GROUP BY and at the end of the ORDER BY. The sum therefore never reaches across warehouses. Under *ALL*, the rows of a claim line multiply by the number of warehouses with a balance, and the comment above the warehouse condition says exactly that. This is useful for someone who wants to know where the stock lies, but awkward for someone who is checking claims.

Take a claim line with LINKQTY 12, TOTALEXCL 150 and UNITS 6, for an item with a balance of 24 in warehouse 01 and 36 in warehouse 02. Today the query returns two rows. Both carry quantity 12 and unit price 12.5; one has WH 01 and an Onhand of 4, the other WH 02 and an Onhand of 6. Any total of the quantity over those rows comes to 24 for a claim of 12. With the total chosen, I want one row: quantity 12, price 12.5, Onhand 10.

Since the SUM is already in place, the simplest way to get there is to let T4.WH drop out of the grouping. I do not need a subquery over the balances or a work table that is filled row by row. Adding the figures up in the report template would also be possible, but the repeated quantity would still be in the data set, so the cause belongs in the query.

SQL Server does not accept a plain column in the select list or the ORDER BY of a grouped query unless it is also grouped. T4.WH therefore has to leave all three places together. I decide this once, near the top of Extract, and build two small strings from it: whColumn for the select list and byWH for the ends of the GROUP BY and the ORDER BY. That way the three places cannot disagree.

The data set must still have a column called WH, because the template probably prints it and I cannot change that from this form. For the total I select the literal '*ALL*' AS WH, which is the code the warehouse combo itself uses for all warehouses. A constant in the select list needs no grouping, and the query already does the same with its Details column. It is still worth checking that the template prints WH as it comes and does not look it up.

The choice is a combo directly after the warehouse combo, with "W - Each WareHouse" first and "T - Total of WareHouses" second. A combo made by addCombo starts at its first item unless told otherwise, so a user who leaves it alone gets the breakdown. In that case whColumn is T4.WH and byWH is ", T4.WH", which gives the same SQL text as the present code, not merely an equivalent one. Changing the default would alter a report that people already know how to read, so I leave it.

The two combos interact when a warehouse is selected. The condition T4.WH = the selected code then leaves one warehouse, so a total over it equals that warehouse's balance, and replacing its code with *ALL* would be misleading. For this reason onhandTotalled requires both that all warehouses are selected and that the code is T. In the example, warehouse 01 with T still gives one row with WH 01 and an Onhand of 4. I prefer this to disabling the second combo whenever the first changes, since that needs signal handling for no difference in the result.

The warehouse condition and its criteria line move into warehouseCondition, which follows the pattern of branchCondition and dateConditions: it returns the SQL and records the line. It is also the natural place for the criteria line of the total, since the two are alternatives. The call stays where the condition was, between the TXTP test and the date conditions, so the criteria lines keep their order. A run with the default choice gets no new line. A run that totals gets one labelled Onhand with the item's text, so the printout shows why WH reads *ALL*.

Items without any balance need a look as well. Under *ALL* such a claim line appears today with a null warehouse and a null on-hand. With the total it still appears once and its on-hand stays null, because a SUM over nulls is null; only WH changes to *ALL*. UNITS of 0 also gives null under both choices, through the NULLIF that is already there. Two lines of one claim that agree in every grouped column fall into one row now and continue to do so, and I leave that alone.

Some comments become false with this. The introduction at the top promises the on-hand per warehouse, and the note above kSpec says that Extract alone reads the combos. The comment on cmbWH names Extract as its reader too. I bring all of them in line with the new behaviour.

A test should use an item with balances in two warehouses and one claim line. The default should give two rows with their own codes and on-hand figures, and no Onhand criteria line. The total should give one row with WH *ALL*, the summed on-hand and that line. A selected warehouse combined with T should give the single warehouse row and a WH line only. A claim line whose item has no balance should still appear once when the total is chosen.

@@ -1,6 +1,7 @@
 // "Reports : Claim / Returns": the stock lines of the supplier claims and
 // their reversals, with unit price, the creditor's buyer and the item's
-// on-hand in stock units per warehouse.
+// on-hand in stock units: a row for each warehouse, or one row with the
+// total of the warehouses.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Joins claim headers to their lines and looks up the buyer, the stock master and the warehouse
-// balances for each line. Extract does all the work and reads the combos directly, so no codes are
+// balances for each line. Extract and its helpers do all the work and read the combos directly, so no codes are
 // stored between steps. The sequence is settled first because the same column serves as the group
 // key SeqKey and as the leading sort column; the two must stay equal, or the lines of one group
 // would be scattered.
@@ -27,16 +28,38 @@
     TfrmRST048() : TfrmReportBase(kSpec) {
         cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", stk_SequenceItems());
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::Stock);
-        // Filled by addLoadedCombo, so Extract reads the warehouse with code(cmbWH).
+        // Filled by addLoadedCombo, so the warehouse is read with code(cmbWH).
         cmbWH = addLoadedCombo("cmbWH", "WareHouse", "SysWH", "Y");
+        // Starts at the breakdown per warehouse; it matters only while all warehouses are chosen.
+        cmbOnhand = addCombo("cmbOnhand", "Onhand", {"W - Each WareHouse", "T - Total of WareHouses"});
         cmbDetails = addCombo("cmbDetails", "Print Details", {"Y - Yes", "N - No"});
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
     }
 
 private:
-    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbWH, *cmbDetails;
+    BrtComboBox *cmbSortSeq, *cmbBranch, *cmbWH, *cmbOnhand, *cmbDetails;
     QLineEdit *edFromDate, *edToDate;
+
+    bool allWarehouses() const { return code(cmbWH) == QLatin1String("*ALL*"); }
+
+    // Whether a claim line gets one row with the on-hand of the warehouses added up. A single
+    // warehouse has nothing to add up: its row keeps the warehouse's own code and balance,
+    // whatever cmbOnhand says.
+    bool onhandTotalled() const { return allWarehouses() && code(cmbOnhand) == QLatin1String("T"); }
+
+    // " AND T4.WH = " the chosen warehouse, nothing for all warehouses. Choosing a warehouse drops
+    // the lines whose item has no balance there. The criteria line names the warehouse, or says
+    // that the on-hand is a total; the breakdown per warehouse has no line.
+    QString warehouseCondition() {
+        if (!allWarehouses()) {
+            line("WH", cmbWH);
+            return QStringLiteral(" AND T4.WH = ") + sg_Quoted(code(cmbWH));
+        }
+        if (onhandTotalled())
+            line("Onhand", cmbOnhand);
+        return QString();
+    }
 
     bool Extract() override {
         // The sequence's column also groups the report's lines.
@@ -47,6 +70,12 @@
         // master, T5.
         const QString sequence =
             (seq == QLatin1String("S") || seq == QLatin1String("D") ? QStringLiteral("T1.") : QStringLiteral("T5.")) + column;
+        // A total belongs to no single warehouse, so T4.WH leaves the select list, the grouping and
+        // the sort together. The column WH stays in the data set and then holds the combo's code
+        // for all warehouses.
+        const bool total = onhandTotalled();
+        const QString whColumn = total ? QStringLiteral("'*ALL*' AS WH") : QStringLiteral("T4.WH");
+        const QString byWH = total ? QString() : QStringLiteral(", T4.WH");
         // The unit price is the line total over its quantity: 150 for 12 gives 12.5, and a
         // quantity of 0 gives a price of 0. For the on-hand, NULLIF turns UNITS of 0 into null, so
         // the result is null instead of a division error.
@@ -55,8 +84,9 @@
                           "T1.LINKQTY, CASE WHEN T1.LINKQTY <> 0 THEN T1.TOTALEXCL / T1.LINKQTY ELSE 0 END AS UNITPRICE, "
                           "T3.BuyerName, SUM(T4.ONHAND / NULLIF(T1.UNITS, 0)) As Onhand, ") +
                       sg_Quoted(code(cmbDetails) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N")) +
+                      QStringLiteral(" AS Details, ") + whColumn + QStringLiteral(", ") + sequence +
                       QStringLiteral(
-                          " AS Details, T4.WH, ") + sequence + QStringLiteral(" AS SeqKey FROM CRDTXANS T0 WITH (NOLOCK) INNER JOIN CRDCLAIMDETL T1 WITH (NOLOCK) ON "
+                          " AS SeqKey FROM CRDTXANS T0 WITH (NOLOCK) INNER JOIN CRDCLAIMDETL T1 WITH (NOLOCK) ON "
                           "(T1.Co = T0.CO) AND (T1.BRANCH = T0.BRANCH) AND (T1.CLAIMNO = T0.DOCNO) LEFT OUTER JOIN CRDMASTER T2 "
                           "WITH (NOLOCK) ON (T2.CO = T1.CO) AND (T2.BRANCH = T1.BRANCH) AND (T2.ACCOUNT = T0.ACCOUNT) LEFT OUTER "
                           "JOIN CrdBuyers T3 WITH (NOLOCK) ON (T3.CO = T2.CO) AND (T3.BuyerCode = T2.BUYER) AND (T3.BuyerType = "
@@ -72,12 +102,9 @@
         // different kind of transaction that shares a number from picking up a claim's lines.
         sql += QStringLiteral(" AND T0.TXTP IN ('CRDCLM','CRDCLR')");
         // Under *ALL* a claim line appears once for each warehouse that holds a balance of the
-        // item, because T4.WH is part of the grouping. Choosing a warehouse leaves one of these,
-        // and drops lines whose item has no balance there.
-        if (code(cmbWH) != QLatin1String("*ALL*")) {
-            sql += QStringLiteral(" AND T4.WH = ") + sg_Quoted(code(cmbWH));
-            line("WH", cmbWH);
-        }
+        // item, because T4.WH is part of the grouping, unless the total is chosen. Choosing a
+        // warehouse leaves one of these.
+        sql += warehouseCondition();
         sql += dateConditions(QStringLiteral("T0.TRANDATE"), QStringLiteral("T0.TRANDATE"), edFromDate, edToDate);
         // The conditions come with the alias T5 from kSpec, since T0 is the claim header in this
         // query.
@@ -87,10 +114,11 @@
         sql += QStringLiteral(
             " GROUP BY T0.TRANDATE, T0.TXTP, T0.DOCNO, T0.REFERENCE, T1.STOCKCODE, T1.LINKCODE, T1.DESCRIPTION1, T1.LINKQTY, "
             "T3.BuyerName, T1.TOTALEXCL, T5.DEPTCODE, T1.UNITS, T5.SUPPLIER, T5.FOOD, T5.CATEGORY1, T5.CATEGORY2, T5.CATEGORY3, "
-            "T5.CATEGORY4, T5.STATUS, T5.SUBDEPT, T4.WH");
+            "T5.CATEGORY4, T5.STATUS, T5.SUBDEPT") + byWH;
         // After the sequence, date and document number keep the lines of one claim together within
-        // a group.
-        sql += QStringLiteral(" ORDER BY ") + sequence + QStringLiteral(", T0.TRANDATE, T0.DOCNO, T0.TXTP, T1.STOCKCODE, T1.LINKCODE, T4.WH");
+        // a group; the warehouses of a line, when they are broken down, come last.
+        sql += QStringLiteral(" ORDER BY ") + sequence +
+               QStringLiteral(", T0.TRANDATE, T0.DOCNO, T0.TXTP, T1.STOCKCODE, T1.LINKCODE") + byWH;
         return UseSelect(sql);
     }
 };
